The fake environment in the serveUI and newWebResponse tests reads a response's body while the response is still being created. A real web view is free to read that body later, after the creating call has returned and the event is gone. A body that merely pointed at the caller's bytes, or a stream that died too early, would pass today's tests. newWebResponse promises a copy of the body, so the tests should check that promise. They should show that a body can still be read after serveUI returns, and after the caller overwrites the bytes it passed. Existing checks stay as they are.

The fake's create receives the content stream, notes in hasBody whether there was one, and then reads it to the end on the spot into response.body. Everything the tests know about a body is therefore learned while newWebResponse is still waiting for CreateWebResourceResponse to return. At that moment the caller's bytes are certainly intact, and whoever made the stream certainly still holds a reference to it.

That timing hides two kinds of mistake. One is a stream that refers to the caller's memory without copying it. The other is a stream whose lifetime does not follow its reference count, so that it goes away once the creating code lets go of it. The declaration of newWebResponse promises a memory stream holding a copy of the body, and a real web view probably reads the stream after the call is over. The fake should be able to behave that way too.

I want this as an option of the fake, next to answer and nullResponse, which already steer what create does. With readLater set, create stores the stream in a ComPtr member called kept and leaves response.body empty. With it unset, create reads at once as before, so tests that do not ask for the late read see the same body text. Making the late read the general behaviour would force the existing body comparisons to change for no gain, and a second fake environment would repeat the status, reason and header recording.

The reading loop is now needed in two places, inside create and in a test that reads afterwards, so it moves into a small function, readToEnd, defined ahead of the fake. It keeps the 4096-byte buffer and the rule that a read yielding no bytes ends the loop. The explanation of that rule moves with it. The ComPtr comes from the WebView2 declarations, which the test already uses through the wv2 namespace. Assigning a raw pointer to it takes a reference, which is exactly what a web view keeping the stream would do.

A missing stream needs no special handling. When content is null, kept is assigned null and nothing is read, while hasBody is still false as before. Each call to create that does not fail also reassigns kept, so a stream from an earlier call on the same environment cannot be mistaken for the current one. The ComPtr releases its reference when the fake is destroyed, so a test has nothing to clean up.

For newWebResponse, the test body is 10000 bytes with the value i % 251 at index i, which no read of 4096 bytes can take in one go. After the call the test overwrites the vector with 0xFF, a value that the pattern never produces. Suppose the stream only pointed at the vector. The present fake would copy bytes 0, 1, 2 and so on during the call, and a comparison would pass. With the late read, the same faulty stream would yield 0xFF at every position, or worse, and the comparison would fail. A stream that holds a copy yields the original 10000 bytes in both cases.

Overwriting is better than destroying the vector here. Reading freed memory might still return the old bytes by chance, whereas an overwrite in place gives a borrowed stream definite wrong contents. Assigning the same number of elements does not need a new allocation, so the bytes that were passed really are the ones that change.

For serveUI, the test requests fonts/inter.woff2 inside a block of its own, so the fake event and its request are gone before the body is read. It checks that the response was accepted, that a stream was kept, and that reading it gives the embedded file's text. The embedded bytes live as long as the process, so this case cannot expose a borrowed body. What it pins down is that the stream survives serveUI dropping its own references, and the newWebResponse case covers the copy. Both follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -43,6 +43,16 @@
 // Defined after the struct, because the casts inside fakeUnknown need the complete type.
 const unknownTable<ICoreWebView2WebResourceResponse> fakeResponse::table{
     fakeUnknown<fakeResponse, ICoreWebView2WebResourceResponse>};
+
+// Reads a stream from its current position to its end. Larger files take several reads. The loop
+// ends on a read that yields no bytes, since a stream may report its end with a success code.
+std::string readToEnd(IStream* stream) {
+    std::string text;
+    char buf[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(buf, sizeof(buf), &got)) && got > 0) text.append(buf, got);
+    return text;
+}
 
 // Stands in for the web view's environment. Its one response object is reused and filled in by
 // create, while answer and nullResponse choose how the call fails.
@@ -61,13 +71,8 @@
         // Tells a missing stream from an empty one, which the body text alone could not.
         r.hasBody = content != nullptr;
         r.body.clear();
-        if (content) {
-            // Larger files take several reads. The loop ends on a read that yields no bytes, since
-            // a stream may report its end with a success code.
-            char buf[4096];
-            ULONG got = 0;
-            while (SUCCEEDED(content->Read(buf, sizeof(buf), &got)) && got > 0) r.body.append(buf, got);
-        }
+        env->kept = env->readLater ? content : nullptr;
+        if (content && !env->readLater) r.body = readToEnd(content);
         // Success with no object: the caller has to look at the pointer as well as the HRESULT.
         if (env->nullResponse) {
             *out = nullptr;
@@ -84,6 +89,10 @@
     int calls = 0;
     HRESULT answer = S_OK;
     bool nullResponse = false;
+    // Keeps a reference to the stream in kept instead of reading it during the call, as a web view
+    // may do; response.body then stays empty.
+    bool readLater = false;
+    ComPtr<IStream> kept;
     fakeResponse response;
 };
 // The entries follow the order of the slots in environmentTable. The one left null has no fake
@@ -256,6 +265,34 @@
     EXPECT_NE(log.lines[1].find("ventana: pide " + U("img/nada.png")), std::string::npos) << log.lines[1];
 }
 
+TEST(serveUI, bodyCanBeReadAfterTheEventIsGone) {
+    fakeEnvironment env;
+    env.readLater = true;
+    {
+        fakeArgs args(U("fonts/inter.woff2"));
+        serveUI(&env, &args);
+        ASSERT_EQ(args.put, &env.response);
+    }
+    // Only the environment's own reference keeps the stream alive by now.
+    ASSERT_NE(env.kept.Get(), nullptr);
+    EXPECT_EQ(readToEnd(env.kept.Get()), uiEmbedded.file("ui/fonts/inter.woff2")->text());
+}
+
+TEST(newWebResponse, bodyIsACopyOfTheCallersBytes) {
+    fakeEnvironment env;
+    env.readLater = true;
+    std::vector<std::uint8_t> body(10000);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string sent(body.begin(), body.end());
+    auto made = newWebResponse(&env, body, 200, "OK", "A: b");
+    ASSERT_TRUE(made.has_value());
+    // Overwritten in place with a value the pattern never has: a stream that only pointed at the
+    // caller's bytes would now give 0xFF throughout.
+    body.assign(body.size(), 0xFF);
+    ASSERT_NE(env.kept.Get(), nullptr);
+    EXPECT_EQ(readToEnd(env.kept.Get()), sent);
+}
+
 TEST(newWebResponse, refusesTextWithNUL) {
     fakeEnvironment env;
     const std::uint8_t body[] = {1, 2, 3};
